The native dialog card has one fixed size, whatever the dialog holds. A message of many lines needs more height than the space between title and buttons, a very long word runs on past the line length, and several wide buttons continue past the card's left edge onto the backdrop, where a near miss dismisses the dialog.

The card should fit its message and buttons. Buttons should stay inside its sides, with the first one still rightmost and on top if they need several rows. Extremely long messages may use smaller text. Dialogs that fit comfortably today should look the same.

The card is built from constants. Its offsets run from -330 to 330 across and from -135 to 135 up, so it is 660 wide and 270 high for every dialog. The message rectangle starts 86 above the bottom and ends 76 below the top, which leaves it 270 - 162 = 108 units of height. Nothing in this code looks at how many lines the wrapped message has, although the text size is always 19.

The button row has the same weakness in the other direction. Each button is `max(110, 16 * characters + 36)` wide, the first one starts 24 from the right edge, and `right` moves left by the width plus 14 each time. No test compares `right` with the card's width, so enough buttons simply leave the card. That matters more than looks, because the backdrop around the card is itself a button that sends "dismiss". A player who slightly misses a button hanging outside the card closes the dialog instead of answering it.

A concrete row shows it. With the labels "Terms and Conditions", "Privacy Policy" and "Yes", the widths are 356, 260 and 110. Under the present lines the first button spans -380 to -24 from the right edge, the second -654 to -394, and the third -778 to -668. The card's left edge is at -660, so "Yes" lies wholly outside it, and "Privacy Policy" has only 6 units left of the 24-unit margin kept on the right.

I want rows rather than narrower buttons. Squeezing the widths would make the labels collide with their button edges, since the width is derived from the label length. Widening the card would only move the limit and would change every dialog. So a button that would cross the left margin starts a new row. A label so long that its button would exceed the 612 units between the margins gets exactly that width, because no further row could help it.

The order needs a decision. Today the first button is rightmost, as on the phone's dialogs, and I keep that by filling the top row first from the right. In the example, "Terms and Conditions" stays at -380 to -24 in the top row, since adding "Privacy Policy" would reach -654, beyond the limit of -636. "Privacy Policy" then takes -284 to -24 in the second row and "Yes" takes -408 to -298 beside it. The bottom row sits at 20 to 70, where the only row sits now, and the top row at 84 to 134.

Because the top row's position depends on how many rows follow, the placement has to be known before any widget is made. The card's height needs the same number. I therefore compute all button spots first in a small helper, and the widget loop only reads them. Names, labels and colour passed to `addPanelButton` stay as they are, which matters because scripted runs tap buttons by names such as DialogYes.

The height then follows from the parts: 76 for the title, the message's height, and the space up to the message's lower edge. With one row that lower edge is 20 + 50 + 16 = 86, the present value, and each extra row adds 64. The message never gets less than its present 108, so one row with a short message gives 76 + 108 + 86 = 270, exactly the card of today. A dialog without buttons is treated as having one row, so it keeps its present size too.

For the lines I allow 24 units each at text size 19. The real line pitch belongs to the text renderer, so this is an estimate that probably errs on the roomy side and should be checked once on screen. Four lines need 96 and fit in 108, so those cards do not change. Six lines need 144: at present they get only 108, whereas the new card is 76 + 144 + 86 = 306 high and gives them the full 144.

Growth cannot be unlimited, since the card is centred and would eventually push its title and buttons off the screen. I cap the message at 360, which is fifteen lines, so a card with one row stops at 522. Beyond that the text size shrinks in proportion: sixteen lines want 384, so the size becomes 19 * 360 / 384, about 17.8. Whether 522 suits every canvas the game uses is something I still have to check. Scrolling would be the fuller answer, but it is far more machinery than a dialog's message deserves.

Counting lines only works if the lines are really bounded. At present `flushWord` puts any word on a line whatever its length, so a run of 120 letters without a blank becomes one 120-character line. I cut such a word at the line width, giving 54, 54 and 12 letters. The string is measured in bytes, so the cut steps back over UTF-8 continuation bytes to avoid splitting a character. Words of up to 54 bytes take the same path as before, and so do the message's own line breaks.

The cut needs care in two spots. Text already waiting in `line` must go out before the first piece, or the pieces would appear ahead of it. The step back must also stop at one byte, so that malformed text cannot make the loop spin without consuming anything. What remains of the word is never empty, and later words can join it on its line as usual.

A test should pin down that a one-line message with one button still gives offsets of -135 and 135 and a button at 20 to 70. It should check that the three-label example yields two rows with every button right of -636, and that six lines give a height of 306. A sixteen-line message should keep the 522 height with a smaller text size, and a 120-letter word should come out as three lines. Pressing a button in the second row should answer the dialog just as one in the first row does.

@@ -1,6 +1,7 @@
 #include "engine/ui/dialog_layer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -13,11 +14,35 @@
 constexpr int kDialogOrder = 900;  // over the game, under an ad
 constexpr const char* kBackKey = "Escape";
 
-// Breaks a message into lines of at most about `width` characters, at blanks.
+// The card's measures, in canvas units.
+constexpr float kCardWidth = 660;
+constexpr float kTitleSpace = 76;  // from the card's top to the message
+constexpr float kMessageMinHeight = 108;
+constexpr float kMessageMaxHeight = 360;
+constexpr float kMessageSize = 19;
+constexpr float kMessageLineHeight = 24;  // room for one line at kMessageSize
+constexpr std::size_t kMessageLineLength = 54;
+constexpr float kMessageGap = 16;    // from the top row of buttons to the message
+constexpr float kButtonMargin = 24;  // kept free at the card's left and right
+constexpr float kButtonHeight = 50;
+constexpr float kButtonGap = 14;  // between neighbours and between rows
+
+// Breaks a message into lines of at most `width` bytes, at blanks; a longer word is cut,
+// between whole UTF-8 characters.
 std::string wrapped(const std::string& text, std::size_t width) {
   std::string out, line, word;
   auto flushWord = [&] {
     if (word.empty()) return;
+    while (word.size() > width) {
+      if (!line.empty()) {
+        out += line + '\n';
+        line.clear();
+      }
+      std::size_t cut = width;
+      while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+      out += word.substr(0, cut) + '\n';
+      word.erase(0, cut);
+    }
     if (!line.empty() && line.size() + 1 + word.size() > width) {
       out += line + '\n';
       line.clear();
@@ -38,6 +63,35 @@
   }
   flushWord();
   return out + line;
+}
+
+struct ButtonSpot {
+  int row;            // 0 is the top row
+  float left, right;  // from the card's right edge, so negative
+};
+
+// Places buttons right-aligned in rows, the first one rightmost in the top row as on the phone's
+// dialogs; a button that would cross the left margin starts the next row.
+std::vector<ButtonSpot> buttonSpots(const std::vector<std::string>& labels) {
+  constexpr float kRowWidth = kCardWidth - 2 * kButtonMargin;
+  std::vector<ButtonSpot> spots;
+  int row = 0;
+  float right = -kButtonMargin;
+  for (const std::string& label : labels) {
+    float width = std::clamp(16.0f * static_cast<float>(label.size()) + 36, 110.0f, kRowWidth);
+    if (right < -kButtonMargin && right - width < kButtonMargin - kCardWidth) {
+      ++row;
+      right = -kButtonMargin;
+    }
+    spots.push_back({row, right - width, right});
+    right -= width + kButtonGap;
+  }
+  return spots;
+}
+
+// The lower edge of a row of buttons that has `rowsBelow` rows under it.
+float rowBottom(int rowsBelow) {
+  return 20 + static_cast<float>(rowsBelow) * (kButtonHeight + kButtonGap);
 }
 }  // namespace
 
@@ -103,23 +157,37 @@
         {root.handle(), "ServicePanel", "press", Value(std::string("dismiss"))});
 
     const NativeDialog& d = o.dialog;
-    SceneObject& card = addRect(world_, &root, "DialogCard",
-                                {{0.5f, 0.5f}, {0.5f, 0.5f}, {-330, -135}, {330, 135}});
+    // The card grows with its message and its rows of buttons; a message too long even for the
+    // tallest card gets smaller text.
+    const std::string text = wrapped(d.message, kMessageLineLength);
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const float wanted = static_cast<float>(lines) * kMessageLineHeight;
+    const float messageHeight = std::clamp(wanted, kMessageMinHeight, kMessageMaxHeight);
+    const float textSize = kMessageSize * std::min(1.0f, kMessageMaxHeight / wanted);
+    const std::vector<ButtonSpot> spots = buttonSpots(d.buttons);
+    const int lastRow = spots.empty() ? 0 : spots.back().row;
+    const float messageBottom = rowBottom(lastRow) + kButtonHeight + kMessageGap;
+    const float halfWidth = kCardWidth / 2;
+    const float halfHeight = (kTitleSpace + messageHeight + messageBottom) / 2;
+    SceneObject& card = addRect(
+        world_, &root, "DialogCard",
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {-halfWidth, -halfHeight}, {halfWidth, halfHeight}});
     addImage(card, {0.96f, 0.96f, 0.97f, 1});
     card.addComponent<Button>();  // a tap on the card itself does nothing, and dismisses nothing
     SceneObject& title =
         addRect(world_, &card, "DialogTitle", {{0, 1}, {1, 1}, {28, -70}, {-28, -16}});
     addText(title, d.title, 28, {0.1f, 0.1f, 0.12f, 1}, 3, true);
     SceneObject& message =
-        addRect(world_, &card, "DialogMessage", {{0, 0}, {1, 1}, {28, 86}, {-28, -76}});
-    addText(message, wrapped(d.message, 54), 19, {0.22f, 0.22f, 0.25f, 1}, 0);
-    // Buttons right-aligned in a row, the first one rightmost as on the phone's dialogs.
-    float right = -24;
-    for (const std::string& label : d.buttons) {
-      float width = std::max(110.0f, 16.0f * static_cast<float>(label.size()) + 36);
+        addRect(world_, &card, "DialogMessage",
+                {{0, 0}, {1, 1}, {28, messageBottom}, {-28, -kTitleSpace}});
+    addText(message, text, textSize, {0.22f, 0.22f, 0.25f, 1}, 0);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const std::string& label = d.buttons[i];
+      const ButtonSpot& spot = spots[i];
+      const float bottom = rowBottom(lastRow - spot.row);
       addPanelButton(world_, card, root, buttonName(label), label,
-                     {{1, 0}, {1, 0}, {right - width, 20}, {right, 70}}, {0.13f, 0.42f, 0.75f, 1});
-      right -= width + 14;
+                     {{1, 0}, {1, 0}, {spot.left, bottom}, {spot.right, bottom + kButtonHeight}},
+                     {0.13f, 0.42f, 0.75f, 1});
     }
     cards_.push_back({o.id, world_.clock().frameCount, root.handle()});
   }
